The cgroup tests for the physical core count always run on eight single-thread cores with all eight CPUs allowed. A CPU quota is therefore never checked together with hyper-threading, a narrower CPU list, or a machine without sibling lists. A mistake such as comparing the quota with CPUs instead of cores would go unnoticed. Please cover these combinations: the count should be the cores among the allowed CPUs, bounded by the smallest quota that applies, and a broken quota file should leave the count of the allowed CPUs unchanged. Existing cases and their expected values stay as they are.

physical_core_count_under has two inputs that limit its result: the list of allowed CPUs together with the topology, and the CPU quota of the cgroup. The header documents the result as the cores among the allowed CPUs, with hyper-threads of one core counted once, and no more than the quota rounded up. The quota cases should therefore pin down how these two limits combine, and today they hardly do.

The cause is the shared helper. expect_counts_on_eight_cores lays the files of each case over flat_topology() and always passes range(8). In that setup the number of CPUs and the number of cores are both 8, so a case cannot tell which of the two the quota is compared with. CgroupCase has no field for the CPU list either, so a table entry has no way to ask for anything else.

Suppose the code took the minimum of the quota and the number of CPUs, and corrected for hyper-threads only when there is no quota. With "600000 100000" on the flat topology, the quota is 6 and the expected count is 6, which is what both the correct rule and the wrong rule give. On eight CPUs that form four cores, the documented rule gives 4 and the wrong rule gives 6. That input separates the two, and the present helper cannot express it.

I give CgroupCase a fourth member, cpus, with range(8) as its default member initializer. The struct stays an aggregate, so the entries that list only a name, files and an expected value still compile and still run on all eight CPUs. The alternative is a CPU list passed to the helper as a parameter. That would force a separate call for each list, whereas the list belongs next to the expected value that depends on it.

The topology is different, because a whole table naturally shares one. I therefore move the loop into expect_counts, which takes the topology as its first argument, and expect_counts_on_eight_cores becomes a call to it with flat_topology(). Keeping the old name means that the existing tables need no change. A topology member in every case would also work, but it would repeat the same value on each line of a table.

Most of the new cases need a process in a v2 cgroup with a given cpu.max text, and they differ only in that text. A small v2_quota function returns the membership file, the mountinfo file and the quota file together. It mirrors v1_quota, except that v1_quota returns only the two quota files and leaves membership to the caller. I accept that difference, because the new tables read much better when an entry shows only the quota, the count and the CPUs.

On the hyper-threaded topology, where CPUs k and k + 4 share a core, I want values on both sides of the core count. A quota of six CPUs gives 4, a quota of exactly four gives 4, and three gives 3. The last one also rules out a quota that is halved to account for hyper-threads. "250000 100000" is 2.5 CPUs and gives 3 after rounding up. With CPUs 0 and 4 allowed and a quota of two, the answer is 1, because both CPUs are threads of one core.

The empty CPU list deserves a case too. The header promises a count of at least 1, so with a quota of four CPUs the result has to be 1 and not 0. In the table this is an explicit {}, which initializes cpus as an empty vector and does not fall back to the default range(8). The half-CPU quota on CPUs 1, 5 and 2 reaches the same lower end from the other side: two cores are available, and the quota rounds up to 1.

The quota must also bound the count when sibling lists are absent. With only proc/cpuinfo, eight CPUs on four core ids should behave like the hyper-threaded machine, so a quota of six gives 4 and CPUs 2 and 6 give 1. With no topology files at all, each CPU counts as its own core, and the same quota of six then gives 6. Having 4 and 6 for one quota in neighbouring tables shows that the fallback really determines the count before the quota is applied.

The existing tables gain a few entries with a narrower CPU list on single-thread cores. A quota of four CPUs gives 2 for CPUs 3 and 6, and 4 for six allowed CPUs, while "max" on five CPUs gives 5. One v1 entry repeats the case of a quota above the allowed CPUs, since v1 reads its quota from different files. Along a cgroup path, limits of 5 and 3 with two allowed CPUs give 2, and a parent limit of 3 under a child limit of 7 gives 3 for five CPUs. In both path cases, the smallest of all the bounds decides.

Malformed files need the same treatment. The present cases expect 8, so they cannot distinguish "no limit" from "the whole machine". For "200000 0" with all eight CPUs the expected count stays 8, and with the first three CPUs it is 3. If a parse failure replaced the mask's count with that of every CPU, only the second check would fail. I repeat this for an empty text and for a quota without a period, which should be enough, because the longer list of broken texts already covers the parsing itself.

The comment at the top of the file says that the cgroup tests keep eight single-thread cores fixed, and this stops being true. I reword it to say that this is the default and that the other cases name their CPUs or their topology. The comment on expected needs the same correction. Nothing outside the tests changes, and every new value follows from the documented rule, so all the checks should pass with the library as it stands. I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks how physical_core_count_under turns a folder laid out like a Linux root into a core
  * count, and how physical_core_count follows the calling thread's CPU mask. Most tests build a map
  * from relative path to file text, which FakeRoot writes to a temporary folder before the count is
- * taken for a list of CPU numbers. The cgroup tests keep eight single-thread cores fixed, so a
- * result below 8 points to a CPU quota.
+ * taken for a list of CPU numbers. The cgroup tests use eight single-thread cores by default, so
+ * that a result below 8 points to a CPU quota. Cases that combine a quota with fewer CPUs or with
+ * hyper-threads name their CPU list or their topology.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -103,17 +104,30 @@
   return {{folder + "/cpu.cfs_quota_us", quota}, {folder + "/cpu.cfs_period_us", period}};
 }
 
+// The files of a process in the v2 cgroup /app whose cpu.max holds text.
+Files v2_quota(const std::string& text) {
+  return {{"proc/self/cgroup", "0::/app\n"},
+          {"proc/self/mountinfo", kV2Mount},
+          {"sys/fs/cgroup/app/cpu.max", text}};
+}
+
 struct CgroupCase {
   const char* name;
   Files files;
-  std::size_t expected;  // of eight single-thread cores
+  std::size_t expected;                      // cores among cpus, bounded by the quota
+  std::vector<std::size_t> cpus = range(8);  // the CPUs the process may run on
 };
 
+// Lays the files of each case over topology, which may be empty.
+void expect_counts(const Files& topology, const std::vector<CgroupCase>& cases) {
+  for (const CgroupCase& c : cases) {
+    const FakeRoot root(with(topology, c.files));
+    EXPECT_EQ(physical_core_count_under(root.path(), c.cpus), c.expected) << c.name;
+  }
+}
+
 void expect_counts_on_eight_cores(const std::vector<CgroupCase>& cases) {
-  for (const CgroupCase& c : cases) {
-    const FakeRoot root(with(flat_topology(), c.files));
-    EXPECT_EQ(physical_core_count_under(root.path(), range(8)), c.expected) << c.name;
-  }
+  expect_counts(flat_topology(), cases);
 }
 
 }  // namespace
@@ -201,6 +215,10 @@
       {"v2 a tenth of a CPU", with(v2, {{cpu_max, "10000 100000\n"}}), 1},
       {"v2 quota above the cores", with(v2, {{cpu_max, "6400000 100000\n"}}), 8},
       {"v2 no cpu.max file", v2, 8},
+      {"v2 quota above the allowed CPUs", with(v2, {{cpu_max, "400000 100000\n"}}), 2, {3, 6}},
+      {"v2 quota below the allowed CPUs", with(v2, {{cpu_max, "400000 100000\n"}}), 4, range(6)},
+      {"v2 no limit on five allowed CPUs", with(v2, {{cpu_max, "max 100000\n"}}), 5, range(5)},
+      {"v1 quota above the allowed CPUs", with(v1, v1_quota(v1_app, "300000\n", "100000\n")), 2, {3, 6}},
       {"v1 three CPUs", with(v1, v1_quota(v1_app, "300000\n", "100000\n")), 3},
       {"v1 no limit", with(v1, v1_quota(v1_app, "-1\n", "100000\n")), 8},
       {"v1 rounds up", with(v1, v1_quota(v1_app, "250001\n", "50000\n")), 6},
@@ -227,6 +245,14 @@
        with(v2, {{"sys/fs/cgroup/cpu.max", "100000 100000"}, {a + "b/c/cpu.max", "700000 100000"}}),
        1},
       {"a sibling's limit does not apply", with(v2, {{a + "x/cpu.max", "100000 100000"}}), 8},
+      {"fewer allowed CPUs than either limit",
+       with(v2, {{a + "cpu.max", "500000 100000"}, {a + "b/cpu.max", "300000 100000"}}),
+       2,
+       {0, 7}},
+      {"parent limit below the allowed CPUs, child limit above them",
+       with(v2, {{a + "cpu.max", "300000 100000"}, {a + "b/cpu.max", "700000 100000"}}),
+       3,
+       range(5)},
   });
 }
 
@@ -274,6 +300,38 @@
   });
 }
 
+TEST(Cores, CgroupQuotaIsComparedWithCoresNotHyperThreads) {
+  // CPUs k and k + 4 share a core, so all eight CPUs are four cores. A quota of six CPUs gives 4;
+  // comparing it with the number of CPUs would give 6. A quota of three stays 3 and is not halved.
+  expect_counts(smt_topology(), {
+      {"quota between cores and CPUs", v2_quota("600000 100000\n"), 4},
+      {"quota equal to the cores", v2_quota("400000 100000\n"), 4},
+      {"quota below the cores", v2_quota("300000 100000\n"), 3},
+      {"two and a half CPUs round up", v2_quota("250000 100000\n"), 3},
+      {"both threads of one core", v2_quota("200000 100000\n"), 1, {0, 4}},
+      {"one thread of each of two cores", v2_quota("300000 100000\n"), 2, {0, 1}},
+      {"three CPUs on two cores", v2_quota("300000 100000\n"), 2, {1, 5, 2}},
+      {"three CPUs on two cores, half a CPU", v2_quota("50000 100000\n"), 1, {1, 5, 2}},
+      {"three CPUs on two cores, no limit", v2_quota("max 100000\n"), 2, {1, 5, 2}},
+      {"no CPU still counts one", v2_quota("400000 100000\n"), 1, {}},
+  });
+}
+
+TEST(Cores, CgroupQuotaBoundsTheFallbackTopologies) {
+  std::string cpuinfo;
+  for (int cpu = 0; cpu < 8; ++cpu) cpuinfo += cpuinfo_entry(cpu, 0, cpu % 4);
+  expect_counts(Files{{"proc/cpuinfo", cpuinfo}}, {
+      {"cpuinfo, quota between cores and CPUs", v2_quota("600000 100000\n"), 4},
+      {"cpuinfo, quota below the cores", v2_quota("300000 100000\n"), 3},
+      {"cpuinfo, both threads of one core", v2_quota("200000 100000\n"), 1, {2, 6}},
+  });
+  // With no topology at all every CPU is a core, so the quota of six now applies.
+  expect_counts(Files{}, {
+      {"no topology, quota below the CPUs", v2_quota("600000 100000\n"), 6},
+      {"no topology, quota above the CPUs", v2_quota("300000 100000\n"), 2, {0, 4}},
+  });
+}
+
 TEST(Cores, MalformedCgroupFilesSetNoLimit) {
   std::vector<CgroupCase> cases;
   // Each text doubles as the case name, so a failure prints it. Ignoring the extra field in
@@ -302,6 +360,10 @@
                       {"proc/self/mountinfo", kV2Mount},
                       {"sys/fs/cgroup/cpu.max", "100000 100000"}},
                      8});
+  }
+  // No limit means the cores among the allowed CPUs, not those of the whole machine.
+  for (const char* text : {"", "200000", "200000 0"}) {
+    cases.push_back({text, v2_quota(text), 3, range(3)});
   }
   expect_counts_on_eight_cores(cases);
 }
